The accessibility tests check only the name a screen reader gets for a control. A control whose object gave the right name but lost its role, its state or its text would still pass, and a user would hear "Change address" without learning that it is a button or that it is disabled. For the controls that the main window and the input box name themselves, the tests should also require the role, state and value to be what the system's own object gives. This should include a field's text after it changes and a button that is enabled or disabled while the window is open.

AccessibleName does two jobs at once today. It asks AccessibleObjectFromWindow for the control's client object, and then it puts exactly one question to that object, get_accName. The object is released right after that answer, so nothing else it could say about the control is looked at. The opening comment fits this: it speaks of names and of nothing else.

That leaves a real gap, because a control that gets a better name gets it through a replacement object. NamedAccessible and LabelledAccessible wrap the system's object, and their header promises that every question but the control's own name goes to it. A wrapper that answered get_accName correctly and failed the other methods would break that promise, and a check of the name alone would not notice. IAccessible has many methods to forward, so a slip in one of them is easy to make and hard to see by reading.

I choose role, state and value because they shape what a user hears along with the name. The role says whether the control is a button or a text field, the state says whether it is disabled or read-only, and the value carries the text in a field. Position and navigation matter as well, but they are further from what is announced, so I leave them out and say in the opening comment exactly which three answers are covered.

The obvious way to write the checks is with constants: ROLE_SYSTEM_PUSHBUTTON for the buttons and ROLE_SYSTEM_TEXT for the fields. I decide against it. The fixture's comment mentions both Windows and Wine, and the two probably do not give the same detail for every control class. Constants would then test the system's accessibility library rather than this program. What the program owes is that its object answers as the system's object does, so the expectation should come from the system's object for the same control.

CreateStdAccessibleObject supplies that reference. It comes from the same library as AccessibleObjectFromWindow, and it makes the standard object for the window without asking the window for a replacement. The two calls therefore give me the announced object on one side and the plain system object on the other, for one and the same HWND. If a platform has no answer to a question, both sides should report the same failure, and the comparison still holds.

To get there I split AccessibleName. Fetching the object becomes AnnouncedObject, which keeps the EXPECT_EQ on S_OK and returns null on failure. The VARIANT that addresses the control itself becomes Self, since three more calls now need it. AccessibleName keeps its signature and its result: an empty string when there is no object, otherwise the name, with the same check that get_accName succeeded. The name checks that call it are unaffected.

RoleStateAndValue turns the three answers into one string, starting with the value and followed by the numbers, and each answer's HRESULT is part of it. The result codes matter because a wrapper that returns E_NOTIMPL with an empty value must not look like a system object that returns S_OK with an empty value. The two VARIANTs start zeroed, so a failed call does not put indeterminate memory into the text. The function also releases the object it is given, which lets the comparison be a single expression without leaking a reference.

Take the address field holding "ABCDE", and suppose the system's object answers S_OK each time, with role 42 and state 1048576. Its string is "ABCDE 0 42 0 1048576 0". If the announced object forwarded role and state but returned E_NOTIMPL for the value, its string would be " 0 42 0 1048576 -2147467263", and the comparison fails. Under the present lines the same faulty object gives the name "Address:" and everything passes. With correct forwarding, both strings are equal and the new check passes too.

In the main window I compare the controls that have a label or a name of their own, and I leave out IDC_CONNECT, whose name simply follows its caption. I put text into IDC_ADDRESS and IDC_LOG first, because two empty values would say little about whether the value is passed on. The ids go through one fixture helper, which traces the id so that a failure says which control differs.

The state also has to be current, not the one from the moment the window was built. A comparison alone might pass without showing that, if neither object reported the change. For IDC_CHANGE_ADDRESS I therefore record the announced answers, flip the button with EnableWindow, and require the new answers to differ from the recorded ones before comparing with the system's object again. I flip whatever IsWindowEnabled returns instead of assuming a starting state, so the test does not depend on whether the template starts the button disabled.

The input box deserves its own case because its field is named by a label whose text is set at run time, so its name probably comes from LabelledAccessible and not from a fixed string. The field starts with "ABCDE", which makes the first comparison meaningful. I then replace the text with "FGHIJ" and compare again, so that an object which remembered the first value would be caught as well.

Both objects are queried one right after the other on the same thread, with no messages pumped by the test in between, so I expect no difference caused by timing. These tests add no demand on the program beyond what the header of the wrappers already states, and no production code has to change for them. What they pin down is that naming a control costs the user nothing else: the role, the state and the value stay the system's own, including after the text or the enabled state changes.

@@ -2,7 +2,8 @@
 // What a screen reader announces of the window's controls, asked the way it asks: the
 // control's client object from the system, then its name. Fields are named by their
 // labels, the three "Change" buttons and the log by what they are for, and a control
-// the templates give no name keeps the one the system gives it.
+// the templates give no name keeps the one the system gives it. A control that is named
+// here keeps the role, the state and the value the system gives it.
 #include "win32/Dialog.h"
 #include "win32/InputBox.h"
 #include "win32/NamedAccessible.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
-// The name the control's accessible object gives; empty when it has none. Fails the
-// test when the system cannot give the object at all.
-std::wstring AccessibleName(HWND control) {
+// The control's client object as a screen reader gets it, or null. Fails the test when
+// the system cannot give the object at all.
+IAccessible* AnnouncedObject(HWND control) {
     IAccessible* accessible = nullptr;
     const HRESULT found =
         AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&accessible));
     EXPECT_EQ(found, S_OK);
-    if (FAILED(found) || !accessible)
-        return {};
+    return SUCCEEDED(found) ? accessible : nullptr;
+}
+
+// The object the system makes for the control without asking the window for its own.
+IAccessible* SystemObject(HWND control) {
+    IAccessible* accessible = nullptr;
+    const HRESULT made = CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&accessible));
+    EXPECT_EQ(made, S_OK);
+    return SUCCEEDED(made) ? accessible : nullptr;
+}
+
+// Addresses a question to the control itself.
+VARIANT Self() {
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The name the control's accessible object gives; empty when it has none.
+std::wstring AccessibleName(HWND control) {
+    IAccessible* accessible = AnnouncedObject(control);
+    if (!accessible)
+        return {};
     BSTR name = nullptr;
-    const HRESULT named = accessible->get_accName(self, &name);
+    const HRESULT named = accessible->get_accName(Self(), &name);
     accessible->Release();
     EXPECT_TRUE(SUCCEEDED(named)) << std::hex << named;
     std::wstring text = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
@@ -36,6 +57,25 @@
     return text;
 }
 
+// The object's value, role and state as one text to compare, with the result code of
+// each answer. Releases the object.
+std::wstring RoleStateAndValue(IAccessible* accessible) {
+    if (!accessible)
+        return {};
+    VARIANT role{};
+    VARIANT state{};
+    BSTR value = nullptr;
+    const HRESULT roleResult = accessible->get_accRole(Self(), &role);
+    const HRESULT stateResult = accessible->get_accState(Self(), &state);
+    const HRESULT valueResult = accessible->get_accValue(Self(), &value);
+    accessible->Release();
+    std::wstring text = value ? std::wstring(value, SysStringLen(value)) : std::wstring();
+    SysFreeString(value);
+    for (const LONG number : {roleResult, role.lVal, stateResult, state.lVal, valueResult})
+        text += L' ' + std::to_wstring(number);
+    return text;
+}
+
 std::string Narrow(const std::wstring& text) {
     return {text.begin(), text.end()};
 }
@@ -50,6 +90,17 @@
     // A screen reader is a COM client: Windows asks it for an apartment (Wine does not).
     AccessibleNames() { CoInitialize(nullptr); }
     ~AccessibleNames() override { CoUninitialize(); }
+
+    // Role, state and value as the system's own object gives them.
+    void ExpectSystemAnswers(HWND dialog, std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            HWND item = GetDlgItem(dialog, id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(RoleStateAndValue(AnnouncedObject(item)),
+                      RoleStateAndValue(SystemObject(item)));
+        }
+    }
 
     void ExpectNames(HWND dialog, std::initializer_list<NamedControl> expected) {
         for (const NamedControl& control : expected) {
@@ -85,6 +136,28 @@
     EXPECT_EQ(AccessibleName(dialog.GetDlgItem(IDC_CONNECT)), L"Disconnect");
 }
 
+TEST_F(AccessibleNames, NamedMainWindowControlsKeepTheirRoleStateAndValue) {
+    Dialog dialog(kMainWindowTemplate);
+    dialog.Create(nullptr);
+    SetDlgItemTextW(dialog.m_hWnd, IDC_ADDRESS, L"ABCDE");
+    SetDlgItemTextW(dialog.m_hWnd, IDC_LOG, L"Connected");
+    ExpectSystemAnswers(dialog.m_hWnd,
+                        {IDC_ADDRESS, IDC_BATTERY, IDC_FW_VERSION, IDC_CHANGE_ADDRESS,
+                         IDC_CHANGE_BATTERY, IDC_CHANGE_FIRMWARE, IDC_BOOT_VERSION,
+                         IDC_UPDATER_VERSION, IDC_LOG});
+}
+
+// The state is the one the button has when the screen reader asks.
+TEST_F(AccessibleNames, ANamedButtonIsAnnouncedEnabledOrDisabledAsItStands) {
+    Dialog dialog(kMainWindowTemplate);
+    dialog.Create(nullptr);
+    HWND button = dialog.GetDlgItem(IDC_CHANGE_ADDRESS);
+    const std::wstring before = RoleStateAndValue(AnnouncedObject(button));
+    EnableWindow(button, !IsWindowEnabled(button));
+    EXPECT_NE(RoleStateAndValue(AnnouncedObject(button)), before);
+    ExpectSystemAnswers(dialog.m_hWnd, {IDC_CHANGE_ADDRESS});
+}
+
 // The input box's field is named by the prompt it is given, not by the template's
 // placeholder, and by the prompt as it stands when the screen reader asks.
 TEST_F(AccessibleNames, InputBoxFieldIsAnnouncedByItsPrompt) {
@@ -97,6 +170,14 @@
                             });
     SetDlgItemTextW(box.m_hWnd, IDC_PROMPT, L"Capacity (10 - 2550) [mAh]:");
     EXPECT_EQ(AccessibleName(box.GetDlgItem(IDC_VALUE)), L"Capacity (10 - 2550) [mAh]:");
+}
+
+TEST_F(AccessibleNames, InputBoxFieldKeepsItsRoleStateAndValue) {
+    CInputBox box("Enter value", "Address (5 characters):", "ABCDE");
+    box.Create(nullptr);
+    ExpectSystemAnswers(box.m_hWnd, {IDC_VALUE});
+    SetDlgItemTextW(box.m_hWnd, IDC_VALUE, L"FGHIJ");
+    ExpectSystemAnswers(box.m_hWnd, {IDC_VALUE});
 }
 
 // A label shows an ampersand as the underline of the letter after it: the name is the
